Encoding a bitmap to BMP does avoidable work for every row. A 1- or 4-bit picture has its indices widened to 32-bit values before they are packed, and encodeBmp lets its result grow as rows arrive, copying earlier bytes again, although the file's size can be known beforehand. Make both cheaper, so that large pictures encode faster, with the bytes, pieces and errors unchanged.

Two costs stand out in this code. putRows allocates raw, a vector of one std::uint32_t per pixel of width, for every picture, although only the branch below 8 bits per pixel uses it. In that branch readRow widens each index into raw, and bmp::writePackedRow then walks raw and narrows it again, working out the target byte by a division and a remainder for each pixel. The second cost is in encodeBmp: out starts empty and its lambda inserts one piece after another, so the vector reallocates and copies everything written so far each time it outgrows its capacity.

The widening is unnecessary because the bitmap already keeps an index in one byte, and storedRow gives those bytes as a span. I can therefore pack straight from the kept row, filling one file byte at a time, which needs neither the raw buffer nor a division per pixel. I still use bmp::packIndex for the position of each index, so the bit order stays defined in the shared layout code and the reader and writer cannot drift apart. Joining several rows into one sink call would also save time, but writeBmp promises one row at a time, so I leave the pieces as they are.

For encodeBmp, layoutOf already works out fileSize before any byte is written, so out can reserve exactly that much. The layout is then computed twice, once for the reservation and once inside writeBmp, but that is a handful of arithmetic operations per file. The empty picture needs its own return first, because layoutOf divides by the height; it still gives zero bytes. A picture that is too large still throws the same Error, only now from the reservation, before writeBmp is reached.

Take a 1-bit row of ten pixels with indices 1,0,1,0,1,0,1,0,1,1. Today it goes through 40 bytes of raw and comes out as AA C0 00 00. The new loop packs eight indices into AA and the remaining two into C0, then finds no indices left and writes zero to the two padding bytes, so the result is the same. For a 600 by 400 picture of 24 bits, the 400 rows of 1800 bytes make 720,000 bytes of pixels. Today out reaches that size through a series of reallocations, about ten if the capacity doubles; with the reservation it allocates once.

The edge cases to pin down are widths that do not fill the last byte, such as 10 pixels at 1 bit and 3 at 4 bits, along with stored values above the format's range, which packIndex still cuts to their bits. A width of 4 at 1 bit matters too: the kept row and the file row are both 4 bytes long there, yet the row must still be packed, and it is, because the check on layout.bits comes first. A test should compare exact bytes for these, and check that the empty picture still encodes to nothing.

@@ -109,11 +109,26 @@
     return head;
 }
 
+// Packs a row of 1- or 4-bit indices, kept one to a byte, into the file's row.
+// Each byte is made whole and written once; those past the indices are zero.
+void packIndices(std::span<const std::uint8_t> indices, int bits, std::span<std::uint8_t> row) {
+    const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+    std::size_t x = 0;
+    for (std::uint8_t& byte : row) {
+        const std::size_t end = std::min(x + perByte, indices.size());
+        std::uint32_t packed = 0;
+        for (std::size_t slot = 0; x < end; ++x, ++slot) {
+            packed |= bmp::packIndex(indices[x], bits, slot);
+        }
+        byte = static_cast<std::uint8_t>(packed);
+    }
+}
+
 // Rows go bottom-up, each padded with zeros to the row stride. A row of 8
-// bits and more per pixel is kept in the bitmap as the file holds it.
+// bits and more per pixel is kept in the bitmap as the file holds it; one of
+// fewer bits is packed straight from the indices the bitmap keeps.
 void putRows(const Bitmap& bitmap, const FileLayout& layout, const ByteSink& sink) {
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(layout.rowStride));
-    std::vector<std::uint32_t> raw(static_cast<std::size_t>(bitmap.width()));
     for (std::int32_t row = bitmap.height() - 1; row >= 0; --row) {
         if (layout.bits >= 8) {
             const std::span<const std::uint8_t> kept = bitmap.storedRow(row);
@@ -124,8 +139,7 @@
             }
             std::copy(kept.begin(), kept.end(), stored.begin());
         } else {
-            bitmap.readRow(row, raw);
-            bmp::writePackedRow(raw, layout.bits, stored);
+            packIndices(bitmap.storedRow(row), layout.bits, stored);
         }
         sink(stored);
     }
@@ -145,6 +159,11 @@
 
 std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
     std::vector<std::uint8_t> out;
+    if (bitmap.isEmpty()) {
+        return out;
+    }
+    // With room for the whole file, no byte is moved again as rows arrive.
+    out.reserve(static_cast<std::size_t>(layoutOf(bitmap).fileSize));
     writeBmp(bitmap, [&out](std::span<const std::uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
     });
